Dragging on the minimap always centres the view on the pointer, so the smallest possible step is one minimap pixel: a whole map cell at scale 1 and four cells at scale 4. On large maps a player cannot place the view precisely this way. Please let the player hold Alt during a left-button drag already under way to move the view in steps eight times finer, starting from where it stands. A drag without Alt should behave as it does now, and so should a press made with Alt already held.

During a drag, the present code computes the camera from the pointer alone. The step is MAP_CELL_PIXELS times scale, and setCamera receives step * mx minus half the view's width, and the same for the vertical axis with the height. The pointer moves in whole pixels, so the view can only stop at multiples of the step, shifted by half the view.

The size of that step is the weakness. The unit header of this program gives 32 pixels per cell, and the comment's example with a step of 64 fits that at scale 2. At scale 4 one minimap pixel is then 128 view pixels. Someone who wants to move the view by half a cell during a drag has no way to do it.

A finer movement cannot be derived from the pointer position alone, because that position has no finer information to give. It has to be relative: take the camera as it stands and add a fraction of the pointer's travel. That requires one thing the code does not keep today, namely where the pointer was at the previous event of the drag.

Alt is a sensible key for this. At the press, Ctrl already means a map point for the chat line, and Alt keeps the minimap from taking the focus. Neither key is looked at once a drag is running, so Alt during the drag is free. I leave the press rule alone: a press with Alt held still starts no drag, so the player presses first and then holds Alt.

I considered storing an anchor, meaning the pointer and the camera at the moment Alt goes down, and computing every later position from it. If setCamera limits the camera to the map, which it probably does, an anchor creates a dead zone: after pushing past the edge, the pointer has to travel all the way back before the view reacts. Adding the travel of each event to the current camera avoids that. It does rely on cameraX and cameraY reporting what setCamera last stored, which still has to be checked in the map view.

Adding small amounts repeatedly is only safe if none of them is rounded. With a divisor of 8 and 32 pixels per cell, the fine step is 4 view pixels at scale 1, 8 at scale 2 and 16 at scale 4, all whole numbers. A static_assert ties the divisor to MAP_CELL_PIXELS, so a later change to either constant cannot quietly make the drag drift.

Here is an example at scale 2 with a view of 1024 x 768. A plain drag to pixel (10, 20) sets the camera to (128, 896), today and afterwards. If the pointer then moves to (13, 20) with Alt held, the present code ignores Alt and sets 64 * 13 - 512, which is 320, so the view jumps 192 pixels for three pixels of travel. The new code adds 8 * 3 to 128 and gets 152, and the vertical position stays at 896.

Suppose Alt is then let go and the pointer moves on to (14, 20). The view is centred on the pointer again, at 64 * 14 - 512, which is 384. It jumps there from 152, and I accept that: without Alt the rule stays the simple one of today, where the camera follows from the pointer. A player who wants to keep the fine position releases the mouse button before the key, because the release drops the focus ahead of the camera code.

The remembered position needs a clear start. The branch that takes the focus forgets it just before setFocus, so the press itself centres the view as it does now and only then records the pointer. Without that reset, a drag that ended because another control took the focus could leave an old position behind. The release and onDetach forget it as well, so it does not outlive the drag or the panel.

While no position is known, the code centres the view even if Alt is held. This covers the case where the minimap gets the focus by some route other than a left press. The first event then behaves as it does today, and fine movement becomes available from the second event on.

Replays need some care. The present condition leaves the camera alone while a playback controls it and the viewer does not have it. I keep that condition, but record the pointer outside it, for as long as the minimap has the focus. Otherwise the pointer could travel a long way during the playback's control, and the first fine event after the viewer takes over would apply all of that travel at once.

The position can live in this file's unnamed namespace next to g_minimap, because there is only one minimap control and the hooks are already kept there in the same way. The class declaration then stays as it is. The two camera formulas become small helpers in the same namespace, which leaves the mouse handler with only the choice between them. The worked example with pixel (10, 20) moves to the centring helper, where it still applies. The comment about Ctrl and Alt at the press has to say that it speaks of the press, because Alt now has a second meaning later on.

Alt is read through g_hooks.modifierKeys, the hook that tests can replace with a recorder, so the behaviour can be tested without a keyboard. Thanks to the reset and the order of the condition, a press that takes the focus does not read the keys a second time for the camera. Pressing or releasing Alt moves nothing by itself; the change shows at the next mouse event.

A test should press without a modifier, set Alt in the recorder, move three pixels to the right and expect the camera to move by three fine steps on that axis and by nothing on the other. It should then clear Alt, move again and expect the centred position. Two more cases are worth pinning down: an Alt press still takes no focus, and a second drag that begins far from the end of the first one starts centred on its own press. The camera positions should lie well inside the map, so that a limit at the edge does not blur the numbers.

@@ -31,6 +31,28 @@
 
 MinimapControl g_minimap;
 
+// While Alt is held during a drag, the view moves by this fraction of what the pointer's travel on
+// the minimap stands for. With 32 pixels to a cell one minimap pixel then moves the view by 4
+// pixels at scale 1 and by 16 at scale 4.
+constexpr int32_t FINE_DRAG_DIVISOR = 8;
+// A fine drag adds up many small moves, so none of them may be rounded.
+static_assert(MAP_CELL_PIXELS % FINE_DRAG_DIVISOR == 0, "a fine drag step must be whole pixels");
+
+// Where the pointer was at the last mouse event of the running drag, relative to the minimap's
+// origin. Not known before the first event of a drag.
+struct DragPointer {
+    bool known = false;
+    int32_t x = 0;
+    int32_t y = 0;
+};
+DragPointer g_dragPointer;
+
+// A camera position that a drag asks for, in view pixels.
+struct DragCamera {
+    int32_t x;
+    int32_t y;
+};
+
 // The bounds test must come first: drawBackground also asks about the next column and row, and
 // cellIndex of a cell outside the map must not be used on the flags.
 bool isPontoonSite(int32_t cx, int32_t cy) {
@@ -42,6 +64,23 @@
 // becomes 0x7F00 and then 0x7C00.
 uint16_t highlightColour(const ScreenDesc& desc) {
     return static_cast<uint16_t>(((HIGHLIGHT_RED << 8) >> desc.redShift) & desc.redMask[0]);
+}
+
+// Reverses minimapViewFrame and centres the view on the pointer. With a step of 64 and a view of
+// 1024 x 768, pixel (10, 20) sets the camera to (128, 896); the frame is then 16 x 12 pixels from
+// (2, 14), with (10, 20) in its middle.
+DragCamera centredDragCamera(int32_t mx, int32_t my, int32_t step) {
+    return {step * mx - MapView::width() / 2, step * my - MapView::height() / 2};
+}
+
+// Moves the view on from where it stands by a fraction of the pointer's travel since the last event.
+// With a step of 64, going from pixel (10, 20) to (13, 20) moves the camera from (128, 896) to
+// (152, 896). Starting from the current camera and not from the drag's first one keeps the view
+// answering at once when the pointer turns back at a map edge.
+DragCamera fineDragCamera(int32_t mx, int32_t my, int32_t step) {
+    const int32_t fineStep = step / FINE_DRAG_DIVISOR;
+    return {MapView::cameraX() + fineStep * (mx - g_dragPointer.x),
+            MapView::cameraY() + fineStep * (my - g_dragPointer.y)};
 }
 
 } // namespace
@@ -121,6 +160,8 @@
         owner->replaceMaskId(MINIMAP_MASK, 0);
     // Marks belong to the battle: a new battle starts without them.
     freeMarks();
+    // A drag cut short by closing the panel leaves no pointer position behind.
+    g_dragPointer = DragPointer{};
     // Off the panel the drawing operations of the other parts find no picture to write into.
     owner = nullptr;
 }
@@ -300,18 +341,23 @@
             // The chat line inserts the point and blinks it; without an open line nothing happens.
             (void)g_hooks.chatMapPoint(cell.x, cell.y);
         } else if ((modifiers & MODIFIER_ALT) == 0) {
+            // A new drag starts centred on its press, wherever the last one ended.
+            g_dragPointer = DragPointer{};
             owner->setFocus(this, false);
         }
-        // The game mode hears of the press with either modifier held too; Ctrl and Alt only keep
-        // the minimap from taking the focus.
+        // The game mode hears of the press with either modifier held too; at the press Ctrl and Alt
+        // only keep the minimap from taking the focus. Alt held later, during the drag, makes the
+        // view move in finer steps (see below).
         if (g_gameMode != nullptr)
             g_gameMode->panelFlagCommand(PANEL_FLAG_LEFT, cell.x, cell.y);
         break;
     }
     case REGION_LEFT_UP:
         // Only the minimap's own focus is released, never that of another control.
-        if (hasFocus())
+        if (hasFocus()) {
             owner->releaseFocus(false);
+            g_dragPointer = DragPointer{};
+        }
         break;
     case REGION_RIGHT_DOWN:
         // While the left button drags the view the right one gives no order.
@@ -329,14 +375,21 @@
     default:
         break;
     }
-    // The view follows the pointer while the left button drags on the minimap, unless a replay moves
-    // the camera itself.
-    if (hasFocus() && !(Replay::mode() == Replay::MODE_PLAYBACK && !Replay::viewerHasCamera())) {
-        // Reverses minimapViewFrame and centres the view on the pointer. With a step of 64 and a
-        // view of 1024 x 768, pixel (10, 20) sets the camera to (128, 896); the frame is then 16 x
-        // 12 pixels from (2, 14), with (10, 20) in its middle.
-        const int32_t step = MAP_CELL_PIXELS * scale;
-        MapView::setCamera(step * mx - MapView::width() / 2, step * my - MapView::height() / 2);
+    if (hasFocus()) {
+        // The view follows the pointer while the left button drags on the minimap, unless a replay
+        // moves the camera itself.
+        if (!(Replay::mode() == Replay::MODE_PLAYBACK && !Replay::viewerHasCamera())) {
+            const int32_t step = MAP_CELL_PIXELS * scale;
+            // Alt is read at each event, so one drag can go over to fine steps and back. Without
+            // Alt the view is centred on the pointer again.
+            const bool fine = g_dragPointer.known && (g_hooks.modifierKeys() & MODIFIER_ALT) != 0;
+            const DragCamera camera =
+                fine ? fineDragCamera(mx, my, step) : centredDragCamera(mx, my, step);
+            MapView::setCamera(camera.x, camera.y);
+        }
+        // Kept up to date while a replay holds the camera too; otherwise the first fine step after
+        // it would make up for all the travel in between.
+        g_dragPointer = DragPointer{true, mx, my};
     }
     if (g_gameMode != nullptr)
         (void)g_gameMode->flagAt(cell.x, cell.y);
